The redirect tests stop at one hop. No expected target is followed by a second redirect, so nothing checks that a second relative target is read against the page that sent it. The echoed-target cases also compare the client's final URL only with its own redirect URL, so a wrong value in both passes. Please cover chains across hosts, schemes and the proxy, check the final address and the number of requests, and check which request lines reach another host, what is saved to file, and a refusal on the second hop. Keep the existing checks.

The redirect tests need to answer two questions: where the client ends up, and how it gets there. At present they answer the first only partly and the second hardly at all. The echoed-target cases describe one target each, as a single `location` string. The redirecting page sends that target, the client follows it, and the test compares the start of the echoed request.

The first weakness is in the success branch. It ends with `EXPECT_EQ(c.URL(), c.RedirURL())`, which compares two values that both come from the client. If the client resolved a target to the wrong text and stored it in both places, this line would still pass. The echo check catches a wrong path or host, but not a wrong value in the properties that a caller reads afterwards.

The second weakness is that a single target cannot separate the page that was first asked for from the page that sent the latest target. With one hop they are the same page. An implementation that resolved each relative target against the starting URL would pass all twelve present rows. The client's own header promises that a target is read against the URL answered, by the rules of RFC 3986 section 5, so a chain is the natural way to pin that promise down.

I therefore turn `location` into a list called `locations`, holding what each page in turn redirects to. I also add a `url` field with the expected final address. A chain only needs the redirecting page several times over, because a page can redirect to another copy of itself whose query names the next target. The existing echo route is enough for that, and the server needs no new scenario.

Nesting those queries by hand would be hard to read, because an inner query has to be encoded once for every page before it. `RedirectingPage` builds the nesting from the last target backwards, and `QueryEncoded` escapes each level. The table can then show a target as the server sends it, so `%3Fx%3D1` becomes plain `?x=1`. I leave slashes, colons, dots and the at sign unescaped, so the twelve existing targets produce the same query text as they do now.

The order of the steps matters here. The table uses `%P` and `%T` as port markers, and encoding such a marker would turn its percent sign into `%25`. The test therefore fills in the ports for every entry of `locations` first, and only then builds the page.

Take the query-only row with port 8080. Today the test asks for `/echo/dir/redir?location=%3Fx%3D1` and expects the echo to start with `GET /echo/dir/redir?x=1`. The new row writes `?x=1`, asks for exactly the same path, and expects the same echo. In addition, `RedirURL()` must be `http://127.0.0.1:8080/echo/dir/redir?x=1`, which has no expected value of its own today.

Now take a chain with the same port: `//localhost:%P/echo/dir/redir`, then `page2.html`. The present struct has no room for it. The new code asks for `/echo/dir/redir?location=//localhost:8080/echo/dir/redir%3Flocation%3Dpage2.html`. The first answer leads to `localhost`, and the second target must become `http://localhost:8080/echo/dir/page2.html`. A client that kept resolving against the starting page would end on `127.0.0.1` and fail on both the address and the `Host` line.

To see the path taken, I want one recorder in place of the separate counters that several tests set up by hand. `HopLog` notes `URL()` each time a header block arrives and counts `OnRedirect`. A header block arrives for every exchange that gets that far, so the list of pages is also the list of requests answered. The bound test already relies on this by expecting `MaxRedirects + 1` exchanges. I considered recording the status lines as well, but the page list already tells the hops apart.

The recorder also sharpens tests that exist already. The scenario redirects now check both pages by address, and the test with following disabled checks that its one page is the one it asked for. A refused target in the table must leave exactly one page in the log, which proves that no header block comes back from the refused address. In the bound test the log keeps growing across both calls. After the second `Execute` I therefore expect one more redirect and two more pages, which confirms that the later call follows its redirect in full.

The extra single-hop rows cover forms that the table lacks. They are a file with its own query, more parent steps than there are folders, an absolute URL, and a rooted path behind the proxy and under TLS. Another host behind the proxy and a change of scheme in each direction complete them. For the excess parent steps, `../../../echo/up.html` read from `/echo/dir/redir` gives `/echo/up.html`, because RFC 3986 drops the steps that would climb above the root. I keep all targets on the echo route so that the request stays observable.

Request lines deserve tests of their own, because the table compares only the request line and `Host`. The client's origin rule says that `Authorization` and `Cookie` lines go only to the origin the script named, and that a later hop back to it carries them again. One test ends on `localhost` and expects only the ordinary extra line there. The other goes to `localhost` and returns to `127.0.0.1`, where both credential lines must be present again. I use a separate client for each, so neither test depends on what an earlier `Execute` leaves behind.

Two more outcomes depend on a chain. `SaveToFile` should hold the last answer, so I compare the file with the body in memory and check that it starts with the final request line. A refusal can also come after a redirect that was followed. There I expect the usual message, both pages in the log and the 302 still in `Headers`. I do not check `RequestMethod` in that test, because when the client fills in the method again after a followed redirect still has to be checked.

The main assumption is that the echo route decodes its query once and answers the nested page like the first. The query-only row already shows that the client can be led back to `/echo/dir/redir`, so this probably holds. I also keep the chains to at most three targets. The header list's field lookup cuts most values to 255 characters, and a very long target might run into that if the redirect code uses this lookup. A chain of exactly `MaxRedirects` hops would need such long targets, so I leave the limit to the existing loop test.

@@ -14,6 +14,48 @@
 
 std::string ScenarioUrl(const std::string& port, const std::string& name) {
   return "http://127.0.0.1:" + port + "/s/" + name;
+}
+
+// The way a client takes through its redirects, noted from its events. It goes on over later
+// Execute calls of the same client; declare it after the client.
+struct HopLog {
+  explicit HopLog(THttpClient& c) {
+    c.OnRecvdHeaders = [this, &c](TObject*) { pages.push_back(c.URL()); };
+    c.OnRedirect = [this](TObject*) { ++redirects; };
+  }
+  HopLog(const HopLog&) = delete;
+  HopLog& operator=(const HopLog&) = delete;
+
+  std::vector<std::string> pages;  // the URL of each exchange whose header block came, in order
+  int redirects = 0;               // how often OnRedirect fired
+};
+
+// The text as a query value: all but letters, digits and a few harmless marks percent-encoded.
+std::string QueryEncoded(const std::string& text) {
+  static const std::string kept = "-._~/:@";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (isalnum(byte) || kept.find(ch) != std::string::npos) {
+      encoded += ch;
+    } else {
+      encoded += '%';
+      encoded += digits[byte >> 4];
+      encoded += digits[byte & 15];
+    }
+  }
+  return encoded;
+}
+
+// The path of the echo route's redirecting page that answers with the first location. Each
+// location but the last must name such a page again, without a query: it gets the query that
+// makes it answer with the next one.
+std::string RedirectingPage(const std::vector<std::string>& locations) {
+  std::string query;
+  // From the last location back, so that an inner query is encoded once for each page before it.
+  for (size_t i = locations.size(); i-- > 0;) query = "?location=" + QueryEncoded(locations[i] + query);
+  return "/echo/dir/redir" + query;
 }
 
 // One canned reply; setup, when set, adjusts the client after SetURL and before Execute. Body is
@@ -226,10 +268,11 @@
   // well.
   if (rc.throughProxy) c.SetProxy("127.0.0.1:" + port);
   c.SetURL(ScenarioUrl(port, rc.scenario));
-  int redirects = 0;
-  c.OnRedirect = [&](TObject*) { ++redirects; };
-  ASSERT_TRUE(c.Execute()) << c.LastError;
-  EXPECT_EQ(redirects, 1);
+  HopLog log(c);
+  ASSERT_TRUE(c.Execute()) << c.LastError;
+  EXPECT_EQ(log.redirects, 1);
+  const std::vector<std::string> pages = {ScenarioUrl(port, rc.scenario), WithPort(rc.redirURL, port)};
+  EXPECT_EQ(log.pages, pages);
   EXPECT_EQ(c.RedirURL(), WithPort(rc.redirURL, port));
   EXPECT_EQ(c.URL(), c.RedirURL());
   EXPECT_EQ(c.RequestMethod, "GET");
@@ -261,37 +304,78 @@
 struct TargetCase {
   const char* name;
   const char* route;     // "http", "proxy" (the scenario server as proxy) or "https"
-  const char* location;  // as it goes in the query; "%P" the port, "%T" the TLS scenario port
-  const char* request;   // the request line and Host line that follow; empty when the redirect fails
+  std::vector<std::string> locations;  // what each page in turn answers with (see RedirectingPage);
+                                       // "%P" the port, "%T" the TLS scenario port
+  const char* url;       // the URL the last location leads to; empty when the redirect fails
+  const char* request;   // the last request's line and Host line; empty when the redirect fails
   const char* error;     // the failure's text then
 };
 
-// Locations are written as they appear in the query, so '?', '=', blanks and tabs are
-// percent-encoded. Read against /echo/dir/redir: "../up.html" gives /echo/up.html,
-// "./a/./b/../c.html" gives /echo/dir/a/c.html, and "//localhost:%P/echo/path" takes the host from
-// the target and the scheme from the page.
+// Locations are written as the server sends them; the test encodes them for the query. Read
+// against /echo/dir/redir: "../up.html" gives /echo/up.html, "./a/./b/../c.html" gives
+// /echo/dir/a/c.html, and "//localhost:%P/echo/path" takes the host from the target and the scheme
+// from the page. With several locations, each is read against the page that sent it, not against
+// the first one.
 const TargetCase TargetCases[] = {
-    {"file_in_the_folder", "http", "page2.html", "GET /echo/dir/page2.html HTTP/1.0\r\nHost: 127.0.0.1:%P\r\n", ""},
-    {"parent_folder", "http", "../up.html", "GET /echo/up.html HTTP/1.0\r\nHost: 127.0.0.1:%P\r\n", ""},
-    {"query_only", "http", "%3Fx%3D1", "GET /echo/dir/redir?x=1 HTTP/1.0\r\nHost: 127.0.0.1:%P\r\n", ""},
-    {"dot_segments", "http", "./a/./b/../c.html", "GET /echo/dir/a/c.html HTTP/1.0\r\nHost: 127.0.0.1:%P\r\n", ""},
-    {"blanks_around", "http", "%20%20page2.html%20%09", "GET /echo/dir/page2.html HTTP/1.0\r\nHost: 127.0.0.1:%P\r\n",
-     ""},
-    {"another_host", "http", "//localhost:%P/echo/path", "GET /echo/path HTTP/1.0\r\nHost: localhost:%P\r\n", ""},
-    {"root", "http", "/echo/rooted", "GET /echo/rooted HTTP/1.0\r\nHost: 127.0.0.1:%P\r\n", ""},
-    {"proxy_file_in_the_folder", "proxy", "page2.html",
+    {"file_in_the_folder", "http", {"page2.html"}, "http://127.0.0.1:%P/echo/dir/page2.html",
+     "GET /echo/dir/page2.html HTTP/1.0\r\nHost: 127.0.0.1:%P\r\n", ""},
+    {"file_with_a_query", "http", {"page2.html?x=1"}, "http://127.0.0.1:%P/echo/dir/page2.html?x=1",
+     "GET /echo/dir/page2.html?x=1 HTTP/1.0\r\nHost: 127.0.0.1:%P\r\n", ""},
+    {"parent_folder", "http", {"../up.html"}, "http://127.0.0.1:%P/echo/up.html",
+     "GET /echo/up.html HTTP/1.0\r\nHost: 127.0.0.1:%P\r\n", ""},
+    // Steps above the root are dropped.
+    {"above_the_root", "http", {"../../../echo/up.html"}, "http://127.0.0.1:%P/echo/up.html",
+     "GET /echo/up.html HTTP/1.0\r\nHost: 127.0.0.1:%P\r\n", ""},
+    {"query_only", "http", {"?x=1"}, "http://127.0.0.1:%P/echo/dir/redir?x=1",
+     "GET /echo/dir/redir?x=1 HTTP/1.0\r\nHost: 127.0.0.1:%P\r\n", ""},
+    {"dot_segments", "http", {"./a/./b/../c.html"}, "http://127.0.0.1:%P/echo/dir/a/c.html",
+     "GET /echo/dir/a/c.html HTTP/1.0\r\nHost: 127.0.0.1:%P\r\n", ""},
+    {"blanks_around", "http", {"  page2.html \t"}, "http://127.0.0.1:%P/echo/dir/page2.html",
+     "GET /echo/dir/page2.html HTTP/1.0\r\nHost: 127.0.0.1:%P\r\n", ""},
+    {"another_host", "http", {"//localhost:%P/echo/path"}, "http://localhost:%P/echo/path",
+     "GET /echo/path HTTP/1.0\r\nHost: localhost:%P\r\n", ""},
+    {"absolute", "http", {"http://localhost:%P/echo/absolute"}, "http://localhost:%P/echo/absolute",
+     "GET /echo/absolute HTTP/1.0\r\nHost: localhost:%P\r\n", ""},
+    {"root", "http", {"/echo/rooted"}, "http://127.0.0.1:%P/echo/rooted",
+     "GET /echo/rooted HTTP/1.0\r\nHost: 127.0.0.1:%P\r\n", ""},
+    {"proxy_file_in_the_folder", "proxy", {"page2.html"}, "http://127.0.0.1:%P/echo/dir/page2.html",
      "GET http://127.0.0.1:%P/echo/dir/page2.html HTTP/1.0\r\nHost: 127.0.0.1:%P\r\n", ""},
-    {"tls_file_in_the_folder", "https", "page2.html", "GET /echo/dir/page2.html HTTP/1.0\r\nHost: localhost:%T\r\n", ""},
-    {"tls_another_host_keeps_the_scheme", "https", "//localhost:%T/echo/other",
+    {"proxy_root", "proxy", {"/echo/rooted"}, "http://127.0.0.1:%P/echo/rooted",
+     "GET http://127.0.0.1:%P/echo/rooted HTTP/1.0\r\nHost: 127.0.0.1:%P\r\n", ""},
+    {"proxy_another_host", "proxy", {"//localhost:%P/echo/path"}, "http://localhost:%P/echo/path",
+     "GET http://localhost:%P/echo/path HTTP/1.0\r\nHost: localhost:%P\r\n", ""},
+    {"tls_file_in_the_folder", "https", {"page2.html"}, "https://localhost:%T/echo/dir/page2.html",
+     "GET /echo/dir/page2.html HTTP/1.0\r\nHost: localhost:%T\r\n", ""},
+    {"tls_root", "https", {"/echo/rooted"}, "https://localhost:%T/echo/rooted",
+     "GET /echo/rooted HTTP/1.0\r\nHost: localhost:%T\r\n", ""},
+    {"tls_another_host_keeps_the_scheme", "https", {"//localhost:%T/echo/other"}, "https://localhost:%T/echo/other",
      "GET /echo/other HTTP/1.0\r\nHost: localhost:%T\r\n", ""},
-    {"other_scheme", "http", "ftp://127.0.0.1/s/http-redirected", "",
+    {"http_to_tls", "http", {"https://localhost:%T/echo/other"}, "https://localhost:%T/echo/other",
+     "GET /echo/other HTTP/1.0\r\nHost: localhost:%T\r\n", ""},
+    {"tls_to_http", "https", {"http://127.0.0.1:%P/echo/path"}, "http://127.0.0.1:%P/echo/path",
+     "GET /echo/path HTTP/1.0\r\nHost: 127.0.0.1:%P\r\n", ""},
+    // Chains: the last location needs the host or scheme of the page before it.
+    {"chain_in_the_folder", "http", {"redir", "page2.html"}, "http://127.0.0.1:%P/echo/dir/page2.html",
+     "GET /echo/dir/page2.html HTTP/1.0\r\nHost: 127.0.0.1:%P\r\n", ""},
+    {"chain_takes_the_second_host", "http", {"//localhost:%P/echo/dir/redir", "page2.html"},
+     "http://localhost:%P/echo/dir/page2.html", "GET /echo/dir/page2.html HTTP/1.0\r\nHost: localhost:%P\r\n", ""},
+    {"chain_takes_the_second_scheme", "http", {"https://localhost:%T/echo/dir/redir", "/echo/rooted"},
+     "https://localhost:%T/echo/rooted", "GET /echo/rooted HTTP/1.0\r\nHost: localhost:%T\r\n", ""},
+    {"chain_of_three", "http", {"redir", "//localhost:%P/echo/dir/redir", "../up.html"},
+     "http://localhost:%P/echo/up.html", "GET /echo/up.html HTTP/1.0\r\nHost: localhost:%P\r\n", ""},
+    {"proxy_chain_takes_the_second_host", "proxy", {"//localhost:%P/echo/dir/redir", "page2.html"},
+     "http://localhost:%P/echo/dir/page2.html",
+     "GET http://localhost:%P/echo/dir/page2.html HTTP/1.0\r\nHost: localhost:%P\r\n", ""},
+    {"other_scheme", "http", {"ftp://127.0.0.1/s/http-redirected"}, "", "",
      "The redirect leads to a URL that is not http or https: ftp://127.0.0.1/s/http-redirected"},
-    {"mail_address", "http", "mailto:someone@localhost", "",
+    {"mail_address", "http", {"mailto:someone@localhost"}, "", "",
      "The redirect leads to a URL that is not http or https: mailto:someone@localhost"},
 };
 
-// Prints a case by its location.
-void PrintTo(const TargetCase& tc, std::ostream* os) { *os << tc.location; }
+// Prints a case by its locations, in the order they are sent.
+void PrintTo(const TargetCase& tc, std::ostream* os) {
+  for (size_t i = 0; i < tc.locations.size(); ++i) *os << (i > 0 ? " -> " : "") << tc.locations[i];
+}
 
 class RedirectTarget : public ::testing::TestWithParam<TargetCase> {};
 
@@ -308,10 +392,15 @@
   };
   THttpClient c;
   PrepareClient(c);
+  HopLog log(c);
   const std::string route = tc.route;
   if (route == "proxy") c.SetProxy("127.0.0.1:" + port);
-  const std::string page = "/echo/dir/redir?location=" + ports(tc.location);
-  c.SetURL(route == "https" ? TlsUrl(tlsPort, page) : "http://127.0.0.1:" + port + page);
+  // The ports go in before the encoding, which would change the "%" of their marks.
+  std::vector<std::string> locations;
+  for (const std::string& location : tc.locations) locations.push_back(ports(location));
+  const std::string path = RedirectingPage(locations);
+  const std::string page = route == "https" ? TlsUrl(tlsPort, path) : "http://127.0.0.1:" + port + path;
+  c.SetURL(page);
   const std::string expected = ports(tc.request);
   // An empty request text marks a refused redirect: the 302 stays in Headers and RequestMethod is
   // left as GET.
@@ -320,11 +409,18 @@
     EXPECT_EQ(c.LastError, tc.error);
     EXPECT_EQ(c.Headers[0], "HTTP/1.0 302 Found");
     EXPECT_EQ(c.RequestMethod, "GET");  // not emptied: no request follows
+    EXPECT_EQ(log.pages, std::vector<std::string>{page});
     return;
   }
   ASSERT_TRUE(c.Execute()) << c.LastError;
   // Only the request line and Host line are compared; the echo goes on past them.
   EXPECT_EQ(BodyText(c).substr(0, expected.size()), expected);
+  // One exchange for the first page and one for each location, the last at the expected URL.
+  EXPECT_EQ(log.redirects, static_cast<int>(locations.size()));
+  ASSERT_EQ(log.pages.size(), locations.size() + 1);
+  EXPECT_EQ(log.pages.front(), page);
+  EXPECT_EQ(log.pages.back(), ports(tc.url));
+  EXPECT_EQ(c.RedirURL(), ports(tc.url));
   EXPECT_EQ(c.URL(), c.RedirURL());
 }
 
@@ -351,11 +447,12 @@
   THttpClient c;
   PrepareClient(c);
   c.FollowRedirects = false;
-  int exchanges = 0;
-  c.OnRecvdHeaders = [&](TObject*) { ++exchanges; };
-  c.SetURL(ScenarioUrl(port, "http-redirect-relative"));
-  ASSERT_TRUE(c.Execute()) << c.LastError;
-  EXPECT_EQ(exchanges, 1);
+  HopLog log(c);
+  const std::string page = ScenarioUrl(port, "http-redirect-relative");
+  c.SetURL(page);
+  ASSERT_TRUE(c.Execute()) << c.LastError;
+  EXPECT_EQ(log.pages, std::vector<std::string>{page});
+  EXPECT_EQ(log.redirects, 0);
   EXPECT_EQ(c.RedirURL(), "");
   EXPECT_EQ(c.RequestMethod, "GET");
   EXPECT_EQ(BodyText(c), "moved");
@@ -379,27 +476,94 @@
   EXPECT_EQ(c.PostData, "a=1");
 }
 
+// localhost is another origin than 127.0.0.1, though the same server answers: the Authorization
+// and Cookie lines stay behind, the other extra line goes along.
+TEST(HttpRedirect, AnotherHostGetsTheOtherExtraLinesOnly) {
+  REQUIRE_PORT(port, "KESTREL_SCENARIO_PORT");
+  THttpClient c;
+  PrepareClient(c);
+  c.AuthentHeader = "u:p";
+  c.ExtraHeaders.Add("Cookie: k=1");
+  c.ExtraHeaders.Add("X-Kept: yes");
+  c.SetURL("http://127.0.0.1:" + port + RedirectingPage({"//localhost:" + port + "/echo/path"}));
+  ASSERT_TRUE(c.Execute()) << c.LastError;
+  EXPECT_EQ(BodyText(c), "GET /echo/path HTTP/1.0\r\nHost: localhost:" + port +
+                             "\r\nAccept: */*\r\nX-Kept: yes\r\n\r\n");
+}
+
+// By way of localhost and back: the request to the first host carries every line again.
+TEST(HttpRedirect, TheFirstHostGetsEveryLineAgain) {
+  REQUIRE_PORT(port, "KESTREL_SCENARIO_PORT");
+  const std::string home = "http://127.0.0.1:" + port;
+  THttpClient c;
+  PrepareClient(c);
+  HopLog log(c);
+  c.AuthentHeader = "u:p";
+  c.ExtraHeaders.Add("Cookie: k=1");
+  c.ExtraHeaders.Add("X-Kept: yes");
+  c.SetURL(home + RedirectingPage({"//localhost:" + port + "/echo/dir/redir", home + "/echo/back"}));
+  ASSERT_TRUE(c.Execute()) << c.LastError;
+  EXPECT_EQ(log.redirects, 2);
+  EXPECT_EQ(BodyText(c), "GET /echo/back HTTP/1.0\r\nAuthorization: Basic dTpw\r\nHost: 127.0.0.1:" + port +
+                             "\r\nAccept: */*\r\nCookie: k=1\r\nX-Kept: yes\r\n\r\n");
+}
+
+// After two redirects SaveToFile holds the last answer's body and nothing of the pages before it.
+TEST(HttpRedirect, TheLastAnswerIsTheOneSaved) {
+  REQUIRE_PORT(port, "KESTREL_SCENARIO_PORT");
+  const std::string file = "http_redirect_saved.txt";
+  std::remove(file.c_str());
+  THttpClient c;
+  PrepareClient(c);
+  c.SaveToFile = file;
+  c.SetURL("http://127.0.0.1:" + port + RedirectingPage({"redir", "page2.html"}));
+  ASSERT_TRUE(c.Execute()) << c.LastError;
+  const std::string saved = ReadWholeFile(file);
+  EXPECT_EQ(saved.find("GET /echo/dir/page2.html HTTP/1.0\r\n"), 0u) << saved;
+  EXPECT_EQ(saved, BodyText(c));
+  std::remove(file.c_str());
+}
+
+// The first redirect is followed, the second leads to another scheme: the call fails with the
+// second page's 302 in Headers.
+TEST(HttpRedirect, ASecondTargetCanBeRefused) {
+  REQUIRE_PORT(port, "KESTREL_SCENARIO_PORT");
+  const std::string home = "http://127.0.0.1:" + port;
+  const std::string refused = "ftp://127.0.0.1/s/http-redirected";
+  THttpClient c;
+  PrepareClient(c);
+  HopLog log(c);
+  const std::vector<std::string> pages = {home + RedirectingPage({"redir", refused}),
+                                          home + RedirectingPage({refused})};
+  c.SetURL(pages[0]);
+  EXPECT_FALSE(c.Execute());
+  EXPECT_EQ(c.LastError, "The redirect leads to a URL that is not http or https: " + refused);
+  EXPECT_EQ(log.pages, pages);
+  EXPECT_EQ(c.Headers[0], "HTTP/1.0 302 Found");
+}
+
 // With a bound of N, N redirects are followed and N + 1 header blocks arrive before the next
 // redirect is refused; OnError gets the same text as LastError.
 TEST(HttpRedirect, LoopEndsAtTheBound) {
   REQUIRE_PORT(port, "KESTREL_SCENARIO_PORT");
   THttpClient c;
   PrepareClient(c);
-  int redirects = 0, exchanges = 0;
-  c.OnRedirect = [&](TObject*) { ++redirects; };
-  c.OnRecvdHeaders = [&](TObject*) { ++exchanges; };
+  HopLog log(c);
   std::string reported;
   c.OnError = [&](TObject*, std::string& msg) { reported = msg; };
   c.SetURL(ScenarioUrl(port, "http-redirect-loop"));
   EXPECT_FALSE(c.Execute());
   EXPECT_EQ(c.LastError, "Too many redirects");
   EXPECT_EQ(reported, "Too many redirects");
-  EXPECT_EQ(redirects, THttpClient::MaxRedirects);
-  EXPECT_EQ(exchanges, THttpClient::MaxRedirects + 1);
+  EXPECT_EQ(log.redirects, THttpClient::MaxRedirects);
+  EXPECT_EQ(static_cast<int>(log.pages.size()), THttpClient::MaxRedirects + 1);
 
   // The bound is per call: the next Execute may follow as many again.
   c.SetURL(ScenarioUrl(port, "http-redirect-relative"));
   EXPECT_TRUE(c.Execute()) << c.LastError;
+  // The log goes on: one more redirect, two more exchanges.
+  EXPECT_EQ(log.redirects, THttpClient::MaxRedirects + 1);
+  EXPECT_EQ(static_cast<int>(log.pages.size()), THttpClient::MaxRedirects + 3);
 }
 
 }  // namespace
